The driver can toggle the light, but has no command to make it a little brighter or darker. A keypad with up and down buttons has to know the current level and work out the new one itself.

Please support the commands STEP_UP and STEP_DOWN, handled in this driver rather than left to the light. Each moves the level by ten percent, or by an optional STEP parameter from 1 to 100, and stops at 100 or 0. A light already at that limit is sent nothing. Any other STEP is logged as invalid and ignored. TOGGLE must behave as before.

The driver registers one command of its own, TOGGLE, and its handler asks the light for either 100 or 0. Nothing in `RegisterCommands` offers a relative change. A caller that wants the light slightly brighter has to fetch the level with GET_LIGHT_LEVEL, do the arithmetic and send an absolute level. The driver already holds `m_Level`, so it is the natural place for that calculation.

STEP_UP and STEP_DOWN have no handler today. In the base class that ships with the tree, a command without a handler goes on to the bound device with its parameters unchanged, so the light itself would have to understand these names. Registering them here means that they no longer travel that way. This is intended, because the light then needs to understand SET_LEVEL alone, which `Toggle` already sends. It is the one difference that a caller of these two names can notice.

I considered a single command with a signed amount, but `GetParamNumber` returns an `unsigned long`, so a negative step has no clean representation. Two commands with a positive step avoid that, and they match the two buttons of a keypad. I also do not want to write to `m_Level` in the handlers. The comment on `Toggle` says that it only asks the light and that the light reports what comes of it, and the new commands should follow the same rule. The price is that two quick presses before the light has reported both start from the same level and ask for the same target. I accept that, because guessing ahead would make the driver's level differ from what the light has said.

The code that builds and sends SET_LEVEL sits inside `Toggle`, so I move it into `RequestLevel`, which takes the target level. `Toggle` then only chooses the target: with `m_Level` at 0 it asks for 100, and with `m_Level` at 40 it asks for 0, exactly as now. The command name, the LEVEL parameter and its INTEGER type stay the same. The number 100 would now be needed in several places, including the check in `ReadLevel`, so I give it the name `s_FullLevel`. The condition in `ReadLevel` keeps its meaning.

The limits need care because the levels are unsigned. For STEP_UP, `ReadStep` admits no step above 100, so the sum of level and step is at most 200 and cannot wrap before `std::min` cuts it to 100. For STEP_DOWN, a plain subtraction would wrap to a huge number when the step is larger than the level, so I subtract the smaller of the two. At level 95, STEP_UP without a parameter computes 105 and asks for 100. At level 30, STEP_DOWN with a STEP of 40 asks for 0. Under the present lines, the driver computes no target in either case.

When the light is already at the limit, there is nothing to ask for, so neither handler sends a message. This also helps before the first report, when the level is probably still its initial 0 although the light may be on. A STEP_DOWN at that moment does not switch the light off by accident.

The STEP parameter is optional, so `ReadStep` checks `HasParam` first and falls back to 10. Without that check, a missing parameter would probably read as 0, which is also what the supplied host gives for text without digits. I therefore treat 0 as invalid, along with anything above 100, and log it at level 3, which is the level used for failures. The log shows the number as the host read it, because a command offers no access to the original text.

A test should send both commands from a middle level, with and without STEP, and check the LEVEL that reaches the light. It should also cover 95 going up and 30 going down by 40, a light already at 100 or 0 that receives no message, and STEP values of 0 and 101, which are logged and send nothing. STEP values of 1 and 100 should be accepted. Toggling from 0 and from a dimmed level should still ask for 100 and 0.

@@ -5,6 +5,7 @@
 #include "host/TqBaseProxyDriver.h"
 #include "host/TqXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
+// Full brightness, in percent.
+constexpr unsigned long s_FullLevel = 100;
+
 // A percentage. What a device says is checked here, and nowhere else.
 std::optional<unsigned long> ReadLevel(const std::string& text) {
   unsigned long level = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, level);
-  if (error != std::errc() || stop != end || level > 100) return std::nullopt;
+  if (error != std::errc() || stop != end || level > s_FullLevel) return std::nullopt;
   return level;
 }
 
@@ -42,6 +46,8 @@
   static constexpr unsigned long s_LevelVariable = 1000;
   static constexpr unsigned long s_OnEvent = 0;
   static constexpr unsigned long s_OffEvent = 1;
+  // In percent, for a step command that does not say how far.
+  static constexpr unsigned long s_DefaultStep = 10;
 
   void RegisterNotifications() override {
     m_NtfDispatcher.RegisterNtf("LIGHT_LEVEL_CHANGED",
@@ -49,6 +55,10 @@
   }
   void RegisterCommands() override {
     m_CmdDispatcher.RegisterCmd("TOGGLE", [this](const ICmdMessage&, ICmdReturn*) { Toggle(); });
+    m_CmdDispatcher.RegisterCmd(
+        "STEP_UP", [this](const ICmdMessage& command, ICmdReturn*) { StepUp(command); });
+    m_CmdDispatcher.RegisterCmd(
+        "STEP_DOWN", [this](const ICmdMessage& command, ICmdReturn*) { StepDown(command); });
     m_UICmdDispatcher.RegisterUICmd("GET_LIGHT_LEVEL", [this](const ICmdMessage&) {
       return TqXML::CreateXmlNode("level", tq::ToString(m_Level));
     });
@@ -77,11 +87,34 @@
     }
   }
 
+  void Toggle() { RequestLevel(m_Level == 0 ? s_FullLevel : 0); }
+
+  // A step ends at the limit; a light that is already there is not asked again.
+  void StepUp(const ICmdMessage& request) {
+    const auto step = ReadStep(request);
+    if (step && m_Level < s_FullLevel) RequestLevel(std::min(m_Level + *step, s_FullLevel));
+  }
+  void StepDown(const ICmdMessage& request) {
+    const auto step = ReadStep(request);
+    if (step && m_Level > 0) RequestLevel(m_Level - std::min(*step, m_Level));
+  }
+
+  // How far to step, from 1 to 100 percent; empty when the command asks for anything else.
+  static std::optional<unsigned long> ReadStep(const ICmdMessage& request) {
+    if (!request.HasParam("STEP")) return s_DefaultStep;
+    const unsigned long step = request.GetParamNumber("STEP");
+    if (step == 0 || step > s_FullLevel) {
+      LogXMessage(3, "light: invalid step \"%s\"", tq::ToString(step).c_str());
+      return std::nullopt;
+    }
+    return step;
+  }
+
   // Only asks the light: what comes of it, the light reports.
-  void Toggle() {
+  void RequestLevel(unsigned long level) {
     const auto command = CreateCommandMessageFromName("SET_LEVEL");
     if (!command) return;
-    command->AddParamNumber("LEVEL", "INTEGER", m_Level == 0 ? 100 : 0);
+    command->AddParamNumber("LEVEL", "INTEGER", level);
     const tq::auto_com<IBindMessage> message(CreateBindMessage(*command));
     if (message) SendBoundCall(s_LightBinding, *message, nullptr);
   }
